The export/import round trip covers Windows-1250 characters only through random registers drawn from a fixed seed. If a character never lands alone in a field, or first or last in a full one, no run ever tries it there, and the extreme salaries are just as uncertain. Please cover these cases for every character in each text field, and include the smallest and largest salary. When the bytes that come back differ, the failure should point at the first differing record instead of printing the whole CSV. The record counts that the export and import report should be checked too.

The alphabet for the random registers is built inside the static initialiser of Betuk in VeletlenNyilvantartas. It walks the 256 byte values, keeps those that listing::Cp1250Jelek does not map to U+FFFD, and appends a string of troublesome characters so that they come up more often. The character set is therefore complete, but where each character ends up is decided by the engine.

That matters because a CSV round trip depends on position. A separator or a line end forces quoting wherever it stands. A formula character probably matters only at the start of a text, and blanks or control characters are most at risk at the edges or when they are the whole text. Knowing that a character occurs somewhere in a register says little about those places.

The odds can be read from the alphabet. Five bytes are undefined in Windows-1250, so 251 are kept, and the appended string adds 24 more, which makes 275. A plain letter or the euro sign 0x80 has one chance in 275 for each character drawn, and a text that consists of it alone is rarer still. RandomRegisters draws 60 registers from a fixed seed, so a combination missing from that sequence is missing in every run, not just in an unlucky one.

Raising the number of registers or changing the seed would improve the odds without giving a guarantee, and it would cost time in every run. I prefer to keep the random test as it is, since it is good at mixtures nobody thinks of, and to put a register next to it that is built by enumeration. The two complement each other.

Both registers need the same list of defined bytes, so I move the loop out of the initialiser into LetezoBetuk. Betuk then becomes that list followed by the same troublesome string. Its content and order do not change, so the fixed seed still picks the same characters and the existing random registers stay exactly what they are.

The new register, from RendszeresNyilvantartas, has a university, a faculty and a department, followed by five employees per character. That hierarchy is the one the record form of the import requires. For each character, the five patterns are the character alone, the character after an apostrophe, the character first in a full field, last in a full field, and filling the field. Each pattern goes into Nev, Cim and Tel, sized by that field's own Kapacitas.

The apostrophe pattern is there because the export marks texts that a spreadsheet would run as formulas, and the import takes the mark off again. The mark is probably an apostrophe, so a text that already begins with one, such as an apostrophe followed by an equals sign, is where a mark and real content could be confused. The promise in the import's header is that an exported file comes back byte for byte, so I can expect exactness here as well.

The filled field checks a different border. For 0x80, the Nev pattern is 28 euro signs, which is 28 bytes in the record but 84 bytes in a UTF-8 CSV, because the euro sign takes three bytes there. An import that compared the encoded length with the capacity would refuse a text that fits. The new register holds this case for every character, whereas today it depends on a long draw that happens to contain enough multi-byte characters.

Salaries get the same treatment. The employees cycle through the smallest 32-bit value, -1, 0, 1 and the largest value. The two ends are the values a parser is most likely to mishandle, because the smallest one has no positive counterpart in the same type. A uniform 32-bit draw practically never produces either of them. With five salaries and five patterns, each pattern always meets the same salary, which is harmless because the two columns are independent.

A register of over a thousand rows makes the present failure output a problem. When Visszaolvasott differs from Eredeti, the check streams Csv.Tartalom whole, and the reader has to find the wrong cell in it by eye, even if it is an invisible control character. I keep the comparison itself and replace its message with ElsoElteres, which finds the first differing byte, divides its offset by data::ElemMeret and prints that record from both sides in hexadecimal. The refused-import assertion also drops the CSV, since ProblemaSzoveg already gives line, column, value and rule.

Suppose one byte comes back wrong at offset 100. Today the output is the entire CSV. With the new message it is record 1, counted from 0, because 100 divided by 76 is 1, followed by two rows of 76 bytes in hexadecimal that can be compared directly. If the imported data stops early, its row is shorter or empty. If it runs on past the end, the original's row is the empty one, so both kinds of length error can be read off as well.

I also check the counts that come back from both directions. Exportal returns the number of records it wrote and Eredmeny.Rekordok holds the number the import accepted. Both must equal the size of Eredeti divided by the record size. At present the return value is thrown away and the field is never looked at, so a wrong count would go unnoticed even while the bytes were right. When the bytes are wrong, the counts separate a lost record from an altered one.

The new test can run OdaVissza both with the encoding given and with it left to the import. For a random register, automatic detection would be unsafe, because a small one could by chance contain only ASCII and would then rightly be read as UTF-8. Here the Windows-1250 CSV always contains 0x80 as a whole cell, which is a stray continuation byte and no valid UTF-8, so the import has to settle on Windows-1250. The UTF-8 CSV begins with a byte-order mark, so that side is just as certain.

The cost is modest. One data file is written and goes through twelve round trips, six for each way of choosing the encoding, all with the CSV in memory. A register per character would name the character in the trace, but it would need 251 files and far more conversions for the same coverage. Since the failure message now singles out the record, one register is enough.

@@ -1,9 +1,15 @@
 // Export, then import: the same data file byte for byte, for files the
-// generator writes at several page lengths and for random registers whose
-// texts hold every character Windows-1250 has (quotes, separators, line ends,
-// formula marks), in each encoding and with each separator.
+// generator writes at several page lengths, for a register that puts every
+// character Windows-1250 has at the edges of every text field, and for random
+// registers that mix them (quotes, separators, line ends, formula marks), in
+// each encoding and with each separator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,23 +29,27 @@
 
 using data::TSzint;
 
+// The bytes Windows-1250 has a character for, in ascending order.
+std::string LetezoBetuk() {
+  std::string Jo;
+  const auto Jelek = listing::Cp1250Jelek();
+  for (unsigned b = 0; b < 256; ++b) {
+    // U+FFFD marks a byte with no character; such a byte could not come back from UTF-8, so it
+    // is left out.
+    if ((*Jelek)[b] != U'\uFFFD') Jo += static_cast<char>(b);
+  }
+  return Jo;
+}
+
 // A register of the generator's shape with random texts and salaries: one
 // university, faculties with 0 to 3 departments, departments with 0 to 5
 // employees.
 std::vector<data::TElem> VeletlenNyilvantartas(std::mt19937& Motor) {
-  // Built on the first call only; later calls draw from the same string.
-  static const std::string Betuk = [] {
-    std::string Jo;
-    const auto Jelek = listing::Cp1250Jelek();
-    for (unsigned b = 0; b < 256; ++b) {
-      // U+FFFD marks a byte with no character; such a byte could not come back from UTF-8, so it
-      // is left out.
-      if ((*Jelek)[b] != U'\uFFFD') Jo += static_cast<char>(b);
-    }
-    // Each repeat raises a character's odds: the quote stands here three times and once from the
-    // table, so it has four chances where a plain letter has one.
-    return Jo + "\"\"\",,;;\t\r\n\r\n'''''====+-@";  // the troublesome ones more often
-  }();
+  // Built on the first call only; later calls draw from the same string. Each repeat raises a
+  // character's odds: the quote stands here three times and once from the table, so it has four
+  // chances where a plain letter has one.
+  static const std::string Betuk =
+      LetezoBetuk() + "\"\"\",,;;\t\r\n\r\n'''''====+-@";  // the troublesome ones more often
   // Both ends are included, so Szam(0, 3) == 0 holds about one time in four.
   const auto Szam = [&](int Tol, int Ig) {
     return std::uniform_int_distribution<int>(Tol, Ig)(Motor);
@@ -72,6 +82,58 @@
     }
   }
   return Elemek;
+}
+
+// A register that leaves nothing to the draw: one department with five employees for each
+// character. Their three texts hold it alone, after an apostrophe, first in a full field, last in
+// a full field, and filling the field; the salaries go round the ends of their range and zero.
+std::vector<data::TElem> RendszeresNyilvantartas() {
+  using THatar = std::numeric_limits<std::int32_t>;
+  constexpr std::array<std::int32_t, 5> Fizetesek = {THatar::min(), -1, 0, 1, THatar::max()};
+  constexpr int MintaDb = 5;
+  const auto Szoveg = [](char Betu, int Minta, std::size_t Kapacitas) {
+    const std::string Tolto(Kapacitas - 1, 'x');
+    switch (Minta) {
+      case 0: return std::string(1, Betu);
+      case 1: return std::string("'") + Betu;
+      case 2: return Betu + Tolto;
+      case 3: return Tolto + Betu;
+      default: return std::string(Kapacitas, Betu);
+    }
+  };
+  std::vector<data::TElem> Elemek = {teszt::Egyetem(), teszt::Kar("TTK"), teszt::Tanszek("T")};
+  for (const char Betu : LetezoBetuk()) {
+    for (int Minta = 0; Minta < MintaDb; ++Minta) {
+      data::TElem Elem;
+      Elem.Szint = TSzint::Dolgozo;
+      Elem.Nev.Beallit(Szoveg(Betu, Minta, Elem.Nev.Kapacitas));
+      Elem.Cim.Beallit(Szoveg(Betu, Minta, Elem.Cim.Kapacitas));
+      Elem.Tel.Beallit(Szoveg(Betu, Minta, Elem.Tel.Kapacitas));
+      Elem.Fizu = Fizetesek[Elemek.size() % Fizetesek.size()];
+      Elemek.push_back(Elem);
+    }
+  }
+  return Elemek;
+}
+
+// Where two different data files part: the number of the first differing record, from 0, and its
+// bytes in both, in hexadecimal; a file that ends before it shows none.
+std::string ElsoElteres(const std::string& Eredeti, const std::string& Masik) {
+  const auto Hol = std::mismatch(Eredeti.begin(), Eredeti.end(), Masik.begin(), Masik.end()).first;
+  const std::size_t Rekord = static_cast<std::size_t>(Hol - Eredeti.begin()) / data::ElemMeret;
+  const auto Hexa = [&](const std::string& Fajl) {
+    const std::string Jegyek = "0123456789abcdef";
+    const std::size_t Vege = std::min(Fajl.size(), (Rekord + 1) * data::ElemMeret);
+    std::string Ki;
+    for (std::size_t b = Rekord * data::ElemMeret; b < Vege; ++b) {
+      const auto Bajt = static_cast<unsigned char>(Fajl[b]);
+      Ki += Jegyek[Bajt >> 4];
+      Ki += Jegyek[Bajt & 15];
+    }
+    return Ki;
+  };
+  return "record " + std::to_string(Rekord) + "\n  exported " + Hexa(Eredeti) + "\n  imported " +
+         Hexa(Masik);
 }
 
 // Makes six round trips, two encodings by three separators, each compared with the bytes read once
@@ -86,7 +148,7 @@
       Ki.Kodolas = Kodolas;
       Ki.Elvalaszto = Elvalaszto;
       csere::TSzovegCel Csv;
-      csere::Exportal(Adat, Ki, Csv);
+      EXPECT_EQ(csere::Exportal(Adat, Ki, Csv), Eredeti.size() / data::ElemMeret);
 
       csere::TImportBeallitas Be;
       // Left unset, the encoding has to be found by the import. The separator is never passed on,
@@ -110,12 +172,13 @@
           csere::Importal(Bemenet, Be, [&] { return std::make_unique<TCel>(Visszaolvasott); });
       // A failure here returns from OdaVissza alone, skipping its remaining combinations; the
       // calling test runs on unless it checks.
-      ASSERT_TRUE(Eredmeny.Rendben()) << csere::ProblemaSzoveg(Eredmeny.Problemak.front()) << "\n"
-                                      << Csv.Tartalom;
+      ASSERT_TRUE(Eredmeny.Rendben()) << csere::ProblemaSzoveg(Eredmeny.Problemak.front());
       EXPECT_EQ(Eredmeny.Elvalaszto, Elvalaszto);
       EXPECT_EQ(Eredmeny.Utf8, Kodolas == csere::TCsvKodolas::Utf8);
-      // Compared inside EXPECT_TRUE so that a failure prints the CSV, not two binary strings.
-      EXPECT_TRUE(Visszaolvasott == Eredeti) << Csv.Tartalom;
+      EXPECT_EQ(Eredmeny.Rekordok, Eredeti.size() / data::ElemMeret);
+      // Compared inside EXPECT_TRUE so that a failure prints the first differing record, not two
+      // whole binary strings.
+      EXPECT_TRUE(Visszaolvasott == Eredeti) << ElsoElteres(Eredeti, Visszaolvasott);
     }
   }
 }
@@ -129,6 +192,17 @@
     Allapot.Laphossz = Laphossz;
     data::Generalas(Mappa / "z.dat", Allapot, Veletlen);
     OdaVissza(Mappa / "z.dat", true);
+  }
+}
+
+TEST(OdaVisszaTest, EveryCharacterAtTheEdgesOfEveryTextField) {
+  teszt::TIdeiglenesMappa Mappa;
+  teszt::FajlIr(Mappa / "r.dat", RendszeresNyilvantartas());
+  // The Windows-1250 CSV has a cell of the single byte 0x80, which is no UTF-8, so the import can
+  // be left to find the encoding as well.
+  for (const bool AutoKodolas : {true, false}) {
+    SCOPED_TRACE(AutoKodolas ? "encoding found" : "encoding given");
+    OdaVissza(Mappa / "r.dat", AutoKodolas);
   }
 }
 
